Several block tests accept wrong results because they compare part of a marked block. A block with the wrong start column passes after extending, and one with wrong columns passes after undo. A stream block that crosses its anchor is accepted with any end line. The test that copies and moves from another window checks little of the resulting block and source text, and the refused over-long copy is judged by one line's length. These tests should compare the block's kind and both ends, and the full text where text is at stake, so that such mistakes fail.

The weakness is in what these tests compare. After an operation they read individual members of Block(), such as line1.value or column2, and each place picks its own selection. A block only makes sense as a kind with two complete ends, so each member that a test omits is a result that can be wrong without any check failing. The omissions also differ from test to test, which suggests oversight rather than intent.

The undo check in the table loop matters most. Its comment says that the marks come back along with the text, so that the same operation could be repeated. The lines below it compare only the status, line1 and line2 with c.kind, c.l1 and c.l2. For a columnar or stream block, the columns decide which characters the operation takes, so the check does not support its own comment.

Take a row that marks a columnar block from line 1, column 2 to line 2, column 3. Suppose undo brings back the kind and both lines but sets column1 to 1. The present three comparisons all succeed, because 1, 2 and the kind are right. With the whole block compared, the expected value is kind 2 from 1:2 to 2:3 and the actual value is kind 2 from 1:1 to 2:3, so the row fails and the message shows both.

The tests for following and extending have similar holes. When the stream block crosses its anchor, the checks cover line1, column1 and column2, but not line2. That is the one line that must have moved to the cursor. A block that wrongly ended on line 5 with column 2 would satisfy mode 0 today. The new expectation names line 6 as the end, so such a block is rejected.

In the columnar test, the call after Cursor(4, 7) is followed by checks of line2, column2 and line1. The left column is not looked at, although the point of extending is that the far corner stays where it is. The stream test has the same gap after Cursor(5, 7): it checks line1, line2 and column2, and does not check that the start column is still 2. If extending reset that column to 1, both tests would stay green.

I could simply add the missing EXPECT_EQ lines. That closes these holes but keeps the habit that caused them, because a list of separate member checks does not show that one member is absent. A single value with five parts does. I therefore want a small aggregate, Marks, which holds the kind and the four ends, and a Marked() helper that reads it from the current test's buffer. An expectation then has to state all five numbers.

Comparing BlockFields directly is the other obvious route, but I reject it. That record also holds marking, anchorLine and anchorColumn, and it declares no equality operator. The anchor depends on how a block came about, and most of these tests have no reason to fix its value. The stream test that does care about the anchor keeps its separate checks, and the table keeps its check that marking is 0.

Marks needs a defaulted equality operator, and the engine's own position types already rely on defaulted comparisons, so the language version allows it. It also needs a PrintTo function, because without one the test library would print the raw bytes of the struct. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup. A failure then reads like "kind 3 from 1:2 to 5:6", which is enough to see which end is wrong.

The test with two windows has gaps in both halves. After the copy, the target block is judged by line1 alone, so a block covering only line 2 would pass although two lines were inserted. The lines inserted are 2 and 3, and a copied line block ends at kLineBlockCopiedEnd, which the engine's header defines for exactly this situation. The whole expected value is therefore a line block from 2:1 to 3:2050.

After the move in that test, nothing examines the block in the target at all. The text "aax", "yaa" shows that the insertion started at line 1, column 3 and that its last character is column 1 of line 2. The new check expects a stream block from 1:3 to 2:1. This matches the documented convention that both ends are included.

The source window deserves the same care. Today its text is not compared after the copy, and after the move only the first line and the line count are. A move that joined the lines correctly but damaged the line below would pass. I add LinesIn, which collects the text of any window's buffer, and expect "xx", "yy", "zz" after the copy and "xy", "zz" after the move. Comparing the whole vector also covers the count of 2 and the joined first line, so neither existing check is lost.

I do not compare the source block's columns after the copy. The present check is that the source stays marked, and I keep it as it is. Whether the end column of a line block in the source is left at exactly 2048 is a finer promise, and I would have to check it in the engine before fixing it in a test. For the same reason, the line block check that follows the stream extension stays limited to what it states now.

The refused copy has the weakest check of the group. It looks at the size of the first line, which must be 2000. A copy that overwrote the first 100 characters with 'b' before giving up would leave the size at 2000 and pass. The engine's contract for this refusal is ERROR_LEVEL 1003 with nothing changed. The test should therefore keep the original text, compare all lines with it, and confirm that the columnar block still runs from 2:1 to 2:100. Full equality implies the old length check, and it also avoids indexing into a result that might be empty.

Every new expectation follows from the engine's stated contract, from a neighbouring check, or from the text that a test already expects, so these tests should pass with the engine as it stands. I still have to confirm this by running them, above all the undo columns, because the undo code is only described as recording the block state. If one of them does fail, that probably points to a real defect that the narrower checks were hiding.

@@ -18,7 +18,34 @@
 class BlocksTest : public testing::EditingTest
 {
 protected:
+    // The kind and the four ends of a block, compared and printed as one value, so that a check
+    // cannot leave out a line or a column. The marking flag and the anchor are not part of it.
+    struct Marks
+    {
+        int kind, l1, c1, l2, c2;
+
+        friend bool operator==(const Marks&, const Marks&) = default;
+        // Lets a failed check show the ends instead of the bytes of the struct.
+        friend void PrintTo(const Marks& m, std::ostream* os)
+        {
+            *os << "kind " << m.kind << " from " << m.l1 << ':' << m.c1 << " to " << m.l2 << ':'
+                << m.c2;
+        }
+    };
     BlockFields& Block() { return Buf().block; }
+    Marks Marked()
+    {
+        const BlockFields& k = Block();
+        return {k.status, k.line1.value, k.column1, k.line2.value, k.column2};
+    }
+    // As Lines(), for the buffer of any window.
+    Texts LinesIn(int window)
+    {
+        Texts lines;
+        for (int i = 1; i <= Buffer(window)->lineCount; ++i)
+            lines.push_back(GetLineText(LineNumber(i), window));
+        return lines;
+    }
     // Bypasses BeginBlock, so no marking is in progress and the anchor fields hold their defaults.
     // The ends must be given in order, as nothing here sorts them.
     void MarkIn(int window, int kind, int l1, int c1, int l2, int c2)
@@ -97,9 +124,8 @@
         // The ends have swapped: the anchor is the start again, at its full column 10, and the
         // cursor column 3 gives an end of 2 or 3. The anchor must therefore be kept apart from the
         // block ends, which had 9 in mode 0.
-        EXPECT_EQ(Block().line1.value, 5) << mode;
-        EXPECT_EQ(Block().column1, 10) << mode;
-        EXPECT_EQ(Block().column2, mode == 0 ? 2 : 3) << mode;
+        // The end line is the cursor line, 6.
+        EXPECT_EQ(Marked(), (Marks{kStreamBlock, 5, 10, 6, mode == 0 ? 2 : 3})) << mode;
         EndBlock();
     }
 }
@@ -119,12 +145,10 @@
     EXPECT_EQ(Block().column1, 2);
     EXPECT_EQ(Block().column2, 6);
     EndBlock();
-    // Extending moves the nearer end.
+    // Extending moves the nearer end; the far corner, line 1 and column 2, stays in place.
     Cursor(4, 7);
     ExtendBlockToCursor();
-    EXPECT_EQ(Block().line2.value, 4);
-    EXPECT_EQ(Block().column2, 7);
-    EXPECT_EQ(Block().line1.value, 1);
+    EXPECT_EQ(Marked(), (Marks{kColumnBlock, 1, 2, 4, 7}));
 }
 
 TEST_F(BlocksTest, ExtendingAStreamBlockMovesTheNearerEnd)
@@ -143,10 +167,9 @@
     EXPECT_EQ(Block().anchorColumn, 6);
     Cursor(5, 7);
     ExtendBlockToCursor();
-    EXPECT_EQ(Block().line1.value, 1);
-    EXPECT_EQ(Block().line2.value, 5);
-    // The end moves this time, and the cursor column 7 is left out, giving 6.
-    EXPECT_EQ(Block().column2, 6);
+    // The end moves this time, and the cursor column 7 is left out, giving 6. The start stays at
+    // line 1, column 2, where the first extension put it.
+    EXPECT_EQ(Marked(), (Marks{kStreamBlock, 1, 2, 5, 6}));
     // A line block: the end nearer the cursor line.
     Mark(kLineBlock, 2, 1, 5, 2048);
     Cursor(4, 1);
@@ -450,10 +473,9 @@
         Undo();
         EXPECT_EQ(Lines(), start);
         // The marks come back along with the text, so the same operation could be repeated after
-        // an undo.
-        EXPECT_EQ(Block().status, c.kind);
-        EXPECT_EQ(Block().line1.value, c.l1);
-        EXPECT_EQ(Block().line2.value, c.l2);
+        // an undo. That takes the columns too: they decide which characters a columnar or stream
+        // block holds.
+        EXPECT_EQ(Marked(), (Marks{c.kind, c.l1, c.c1, c.l2, c.c2}));
     }
 }
 
@@ -486,9 +508,11 @@
     Cursor(2, 1);
     ASSERT_TRUE(CopyBlock(other));
     EXPECT_EQ(Lines(), (Texts{"aaaa", "xx", "yy", "bbbb"}));
-    EXPECT_EQ(Block().line1.value, 2);
-    // Copying marks the inserted lines in the target buffer and leaves the source's block marked.
+    // Copying marks the inserted lines, 2 and 3, in the target buffer.
+    EXPECT_EQ(Marked(), (Marks{kLineBlock, 2, 1, 3, kLineBlockCopiedEnd}));
+    // The source's block stays marked, and its text is only read.
     EXPECT_EQ(Buffer(other)->block.status, kLineBlock);
+    EXPECT_EQ(LinesIn(other), (Texts{"xx", "yy", "zz"}));
 
     Cursor(1, 3);
     Buffer(other)->block.status = kStreamBlock;
@@ -496,11 +520,13 @@
     Buffer(other)->block.column2 = 1;
     ASSERT_TRUE(MoveBlock(other));
     EXPECT_EQ(Lines(), (Texts{"aax", "yaa", "xx", "yy", "bbbb"}));
+    // The target's block is now the moved text: from the "x" that ends line 1 to the "y" that
+    // begins line 2.
+    EXPECT_EQ(Marked(), (Marks{kStreamBlock, 1, 3, 2, 1}));
     EXPECT_EQ(Buffer(other)->block.status, kNoBlock);
     // What remains of the two source lines, "x" and "y", is joined into one, so three lines become
-    // two.
-    EXPECT_EQ(GetLineText(LineNumber(1), other), "xy");
-    EXPECT_EQ(Buffer(other)->lineCount, 2);
+    // two. The line below the block keeps its text.
+    EXPECT_EQ(LinesIn(other), (Texts{"xy", "zz"}));
 }
 
 TEST_F(BlocksTest, BlockFromAnotherWindowReplacesOwnBlockWhenTypingOverwrites)
@@ -533,15 +559,19 @@
 
 TEST_F(BlocksTest, TooLongLineRefusesTheCopy)
 {
-    Fill({std::string(2000, 'a'), std::string(100, 'b')});
+    const Texts before{std::string(2000, 'a'), std::string(100, 'b')};
+    Fill(before);
     Mark(kColumnBlock, 2, 1, 2, 100);
     Cursor(1, 1);
     // Inserting 100 columns into a line of 2000 would make it 2100 long, more than a line may
     // hold.
     EXPECT_FALSE(CopyBlock(win));
     EXPECT_EQ(ErrorLevel(), 1003);
-    // The target line is as long as before: a refused copy leaves no partial insertion.
-    EXPECT_EQ(Lines()[0].size(), 2000u);
+    // A refused copy changes nothing. The whole text is compared, as a line that was partly
+    // overwritten would still have its old length.
+    EXPECT_EQ(Lines(), before);
+    // The source is still marked, and no block was set at the cursor.
+    EXPECT_EQ(Marked(), (Marks{kColumnBlock, 2, 1, 2, 100}));
 }
 
 } // namespace
